Several checks in the virtio PCI tests can pass although the behaviour they describe is absent. A configuration access window that merely stores its data dword satisfies its test, because the values read back are the ones just written. The reset test never shows that the state it expects to be cleared was set. The MSI-X, bus-mastering and legacy vector checks leave similar doubts about which vector fired or what was stored. These tests should establish the state first and tell a working device from an inert one, without weakening any existing check.

The configuration access window is the clearest case, so I start there. The test writes 1 to the data dword at `w.offset + 16` while the window covers `C_DFSELECT`. It then moves the window to `C_DF` and expects to read 1 from the same dword. That 1 is meant to be `VERSION_1` seen in the upper feature half, but it is also exactly the value that was just written there.

Suppose the window is inert and the capability is plain writable configuration space. The first read returns the stored 1 and passes. The test then selects BAR 0, writes 0 and expects 0, and that passes too, because the dword again returns what was stored. The two reads therefore only catch a window that works partly, for example one that forwards reads but ignores the BAR byte. A window that does nothing at all goes unnoticed.

The cure is to observe each side of the window from the other side. I set the feature select to 0 through the memory BAR and keep the low feature word in `low`, checking that it has `F_INDIRECT` and `F_EVENT_IDX`. After 1 is written through the window, `rig.common(C_DF, 4)` has to be 1. An inert window leaves the select at 0, so that read gives `low`, which is at least 0x30000000, and the test fails.

The read direction needs the same care. After the existing read of 1, I put the select back to 0 through the memory BAR and read the window again without touching its data dword. A working window now returns `low`, while a dword that only stores what it was given still returns 1. I considered reading a different register through the window instead, but the feature word is enough and keeps BAR and length as they already are.

The window onto another BAR deserves a check on its writes as well. At present the 0 is written while the offset still points at `C_DF`, the device's feature word, which a driver does not set. A write that wrongly reached the modern BAR would thus leave no trace. I keep the existing read check and then aim the offset at `C_DFSELECT` with BAR 0 selected and write 1. The low feature word must still be visible through the memory BAR. Selecting BAR 4 again and repeating the write must switch it to 1, which shows that the BAR byte alone made the difference.

I do not assert what the data dword returns after that last write with BAR 0 selected. The existing lines only say that such a window reads 0 after a 0 was written at offset `C_DF`. Whether the model zeroes the dword or leaves the stored value still has to be checked, and the test does not need to depend on it.

In the reset test the weakness is the missing starting point. It calls `start_queue(0, 8, 1)`, raises a configuration change, writes 0 to the status register and then compares a series of registers with their reset values. If a setter had silently failed, most of those comparisons would still hold: an address of 0, for instance, looks the same whether it was cleared or never stored. So I check the device's own fields just before the reset: status 0xf, configuration vector 0, `guest_features` equal to `MODERN`, and a ready queue with 8 entries, vector 1 and the three ring addresses.

The interrupt status needs a change of order. The test enables MSI-X first and raises the configuration change afterwards, and nothing there shows that the status bit is set in that mode. I raise the change before `enable_msix()`, where the status register is the driver's only notice of it, and confirm `STANDIN_VIRTIO_ISR_CONFIG` in `rig.dev()->isr`. I look at the field because a read of the register clears it. Right before the reset I only require the field to be nonzero, since a served queue may have added its own bit.

I move the call after `negotiate()` and not to the very start, because `negotiate()` begins by writing 0 to the status register, which would clear the bit again. Enabling MSI-X afterwards still precedes the write to `C_MSIX`, so the configuration vector 0 is accepted as before.

After the reset, the test looks only at the upper half of the accepted features, although `MODERN` has bits 28 and 29 in the lower half. A reset that cleared only the upper half would pass. I read both halves and also require the device's own `guest_features` to be 0. Likewise `C_Q_DESC` and `C_Q_USED` are compared with 0 but `C_Q_AVAIL` is not, so I add that register and the matching fields of the queue. Checking the fields also covers a register that always reads 0.

The queue's progress is part of the state too, yet no chain is served before the reset. I let the device complete one chain first, and after the reset I negotiate and start the queue again on cleared rings. One new chain of 32 bytes must then give a used index of 1 and the element for its head with length 32. A device that kept its old index of 1 would either ignore the new chain or publish an index of 2. I prefer this outcome to comparing the internal indices, because a driver depends on the result and not on when the device clears them.

The MSI-X test raises the configuration change and expects 0xc0f at 0x50000, but nothing before that point shows the word to be empty. If a queue completion had wrongly gone out on vector 0 as well, the value would already be there and the last check would prove nothing. Reading 0 immediately before the configuration change covers both earlier completions at once.

In the bus-mastering test, the chain is finished after mastering is turned on, but only the used index and the message word are compared. A chain returned with length 0 would satisfy both. I compare the used element with head 0, the default first descriptor of `add_chain`, and length 64. I do not compare the buffer's contents, because entropy has no expected value.

The legacy header test checks that a write to 0x14 with MSI-X off leaves `config_vector` at 0xffff, but it does not try 0x16, the queue's vector. I do the same there. With MSI-X on, the read of 0x14 expects 0, which an offset without any register could return as well. I therefore check that `config_vector` becomes 0 and the queue's `vector` becomes 1 in the device. Existing expectations all stay, and I rely only on the fields and constants that the virtio header declares and the helpers that the rig already offers.

@@ -225,6 +225,9 @@
     EXPECT_TRUE(rig.msix_pending(1));
 
     /* The configuration vector. */
+    // Its message word must still be empty. A queue completion that had gone out on vector 0 as
+    // well would have left 0xc0f there, and the check below would pass on that.
+    EXPECT_EQ(standin_mem_read(rig.m(), 0x50000, 4), 0u);
     standin_virtio_config_changed(rig.dev());
     EXPECT_EQ(standin_mem_read(rig.m(), 0x50000, 4), 0xc0fu);
 }
@@ -252,6 +255,8 @@
     // served. A used index of 1 shows it was completed just once.
     rig.notify(0);
     EXPECT_EQ(ring.used_idx(), 1);
+    // The whole buffer was filled this time; a chain handed back unused would have length 0.
+    EXPECT_EQ(ring.used_elem(0), std::make_pair(0u, 64u));
     EXPECT_EQ(standin_mem_read(rig.m(), 0x50010, 4), 0x1234u);
 }
 
@@ -271,11 +276,17 @@
     // Checked in the device's state and not by reading 0x14 back, because with MSI-X off that
     // offset belongs to the device configuration.
     EXPECT_EQ(rig.dev()->config_vector, 0xffff);
+    // The same goes for the queue's vector.
+    rig.set_io(0x16, 1, 2);
+    EXPECT_EQ(rig.dev()->vqs[0].vector, 0xffff);
     rig.enable_msix();
     rig.set_io(0x14, 0, 2);
     rig.set_io(0x16, 1, 2);
     EXPECT_EQ(rig.io(0x14, 2), 0u);
     EXPECT_EQ(rig.io(0x16, 2), 1u);
+    // An offset without a register could read 0 too, so the device's state has to agree.
+    EXPECT_EQ(rig.dev()->config_vector, 0);
+    EXPECT_EQ(rig.dev()->vqs[0].vector, 1);
     // The table has two entries, so 7 is out of range and replaces the valid vector 1 with
     // NO_VECTOR.
     rig.set_io(0x16, 7, 2);
@@ -320,15 +331,32 @@
     rig.set_cfg(w.offset + 4, 4, 1);
     rig.set_cfg(w.offset + 8, common.region_offset + C_DFSELECT, 4);
     rig.set_cfg(w.offset + 12, 4, 4);
-    // Writing the data dword stores 1 in the feature select register. The window is then moved to
-    // the feature register, with BAR and length kept, to read the result.
+    // The low feature word, read through the memory BAR, is what tells select 0 from select 1.
+    rig.set_common(C_DFSELECT, 0, 4);
+    uint64_t low = rig.common(C_DF, 4);
+    EXPECT_EQ(low & (F_INDIRECT | F_EVENT_IDX), F_INDIRECT | F_EVENT_IDX);
+    // Writing the data dword stores 1 in the feature select register. The effect is looked up
+    // through the memory BAR, since the dword itself could just return what was written to it.
     rig.set_cfg(w.offset + 16, 1, 4);
+    EXPECT_EQ(rig.common(C_DF, 4), 1u);
+    // The window is then moved to the feature register, with BAR and length kept.
     rig.set_cfg(w.offset + 8, common.region_offset + C_DF, 4);
     EXPECT_EQ(rig.cfg(w.offset + 16, 4), 1u); /* VERSION_1, bit 32 */
+    // That 1 is also the value last written to the dword. With the select changed behind the
+    // window's back, only a read that goes through to the BAR gives the low word.
+    rig.set_common(C_DFSELECT, 0, 4);
+    EXPECT_EQ(rig.cfg(w.offset + 16, 4), low);
     /* A window onto another BAR reads nothing. */
     rig.set_cfg(w.offset + 4, 0, 1);
     rig.set_cfg(w.offset + 16, 0, 4);
     EXPECT_EQ(rig.cfg(w.offset + 16, 4), 0u);
+    /* Its writes do not reach the modern BAR either; the same write does with BAR 4 chosen. */
+    rig.set_cfg(w.offset + 8, common.region_offset + C_DFSELECT, 4);
+    rig.set_cfg(w.offset + 16, 1, 4);
+    EXPECT_EQ(rig.common(C_DF, 4), low);
+    rig.set_cfg(w.offset + 4, 4, 1);
+    rig.set_cfg(w.offset + 16, 1, 4);
+    EXPECT_EQ(rig.common(C_DF, 4), 1u);
 }
 
 TEST(VirtioPci, ResetClearsEverything)
@@ -336,19 +364,41 @@
     PciRig rig("virtio-rng-pci");
     ASSERT_TRUE(rig.ok()) << rig.error();
     rig.map();
+    ASSERT_EQ(rig.negotiate(MODERN), 0xb);
+    // Raised while MSI-X is still off, when the ISR is the driver's only notice of it. The bit is
+    // looked up in the device, because reading the register would clear it.
+    standin_virtio_config_changed(rig.dev());
+    EXPECT_EQ(rig.dev()->isr, STANDIN_VIRTIO_ISR_CONFIG);
     rig.enable_msix();
-    ASSERT_EQ(rig.negotiate(MODERN), 0xb);
     rig.set_common(C_MSIX, 0, 2);
     // Gives the queue a size, a vector and ring addresses that differ from the reset values, so
-    // that the checks below can notice a field that was not cleared.
-    rig.start_queue(0, 8, 1);
-    standin_virtio_config_changed(rig.dev());
+    // that the checks below can notice a field that was not cleared. One served chain moves its
+    // indices too.
+    TestVring ring = rig.start_queue(0, 8, 1);
+    ring.add_chain({{0x60000, 64, true}});
+    rig.notify(0);
+    ASSERT_EQ(ring.used_idx(), 1);
+    // All of it must have arrived in the device, or the reset would have nothing to clear.
+    const StandinVirtq &vq = rig.dev()->vqs[0];
+    EXPECT_EQ(rig.dev()->status, 0xf);
+    EXPECT_EQ(rig.dev()->config_vector, 0);
+    EXPECT_NE(rig.dev()->isr, 0);
+    EXPECT_EQ(rig.dev()->guest_features, MODERN);
+    EXPECT_TRUE(vq.ready);
+    EXPECT_EQ(vq.num, 8);
+    EXPECT_EQ(vq.vector, 1);
+    EXPECT_EQ(vq.desc, ring.desc());
+    EXPECT_EQ(vq.avail, ring.avail());
+    EXPECT_EQ(vq.used, ring.used());
     // Writing 0 to the status register is how a driver resets the device.
     rig.set_common(C_STATUS, 0, 1);
     EXPECT_EQ(rig.common(C_STATUS, 1), 0u);
     EXPECT_EQ(rig.common(C_MSIX, 2), 0xffffu);
     EXPECT_EQ(rig.isr(), 0);
-    // VERSION_1 was accepted in the high half, so that is the half to look at for a leftover.
+    // MODERN has bits in both halves, so both are looked at for a leftover.
+    EXPECT_EQ(rig.dev()->guest_features, 0u);
+    rig.set_common(C_GFSELECT, 0, 4);
+    EXPECT_EQ(rig.common(C_GF, 4), 0u);
     rig.set_common(C_GFSELECT, 1, 4);
     EXPECT_EQ(rig.common(C_GF, 4), 0u);
     rig.set_common(C_Q_SELECT, 0, 2);
@@ -357,7 +407,22 @@
     EXPECT_EQ(rig.common(C_Q_SIZE, 2), 256u);
     EXPECT_EQ(rig.common(C_Q_MSIX, 2), 0xffffu);
     EXPECT_EQ(rig.common(C_Q_DESC, 4), 0u);
+    EXPECT_EQ(rig.common(C_Q_AVAIL, 4), 0u);
     EXPECT_EQ(rig.common(C_Q_USED, 4), 0u);
+    EXPECT_FALSE(vq.ready);
+    EXPECT_EQ(vq.desc, 0u);
+    EXPECT_EQ(vq.avail, 0u);
+    EXPECT_EQ(vq.used, 0u);
+
+    /* The queue starts over from index 0. */
+    // A device that remembered the chain served before the reset would skip this one or publish a
+    // used index of 2.
+    ASSERT_EQ(rig.negotiate(MODERN), 0xb);
+    ring = rig.start_queue(0, 8, 1);
+    uint16_t head = ring.add_chain({{0x60000, 32, true}});
+    rig.notify(0);
+    ASSERT_EQ(ring.used_idx(), 1);
+    EXPECT_EQ(ring.used_elem(0), std::make_pair((uint32_t)head, 32u));
 }
 
 } // namespace
